When a tab panel opens in a new floating window, its frame keeps the default colours instead of the program's colour scheme. It only gets the scheme's colours if the arrangement happens to be updated again later. The frame of a floating tab panel should have the right colours as soon as UpdateFrameManager has created it, and frames that are already open should still stay where the user put them.

UpdateFrameManager does two jobs for the frames of floating tab panels: it keeps them at their current position across m_paneManager.Update(), and it gives them the scheme's foreground and background colours. Both jobs run over the same floating list, which is filled before the update and only takes panes that already have a frame. That condition is right for the position, because a pane without a frame has no position to keep. It is wrong for the colours, because the update is exactly where a floating pane without a frame gets one. The comment above the first loop even names the case: a pane that AddPanel has just added is not recorded.

Take one tab panel already floating with its frame at (400, 300), and a second one just added as a floating pane. At present the list holds one entry. After the update the first frame is coloured and moved to (400, 300), while the second pane's new frame is left with its default colours. Only the next call finds that frame, records it and colours it. With the change, the list still holds one entry and the first frame still goes to (400, 300). The colours, however, go to both frames in the same call, and the second frame stays at its own floating position.

I separate the two jobs. The list keeps its purpose of remembering positions, and a second pass over the panes after the update colours the frame of every floating tab panel that exists by then. Recording panes without a frame in the list as well would be an alternative, but each entry would then need a mark saying whether its position is valid, and the move would have to check it. Colouring the frame in AddPanel would cover just that one way to get a new frame. A pane that loses its frame and receives a new one from the update would have the same problem, so the colouring belongs right after the update.

The test for a floating tab panel with a frame is now needed both before and after the update, so it becomes a small helper in the anonymous namespace. The reference to the pane array can be used again after the update, since it refers to the manager's own array, but the entries must be read afresh, which the second pass does. I finish the colouring before the first Move, so that any move events a frame sends cannot interfere with the loop over the array. The lookup by window before each move stays, because the update may dock a pane or change its frame. Floating panes that are not tab panels are still neither coloured nor moved back here.

A test should add a floating tab panel through AddPanel and check, without a further update, that its pane's frame has the scheme's background and foreground colours. A second check should move an existing tab panel's frame, add another panel, and expect the first frame to stay where it was moved. Whether frame positions can be compared exactly probably depends on the window manager the tests run under, so that still has to be checked.

@@ -105,6 +105,13 @@
 bool UsesLayoutFile(int mode)
 {
     return !g_DefaultLayout.empty() && (mode == -1 || (mode == 0 && g_UseDefaultLayout));
+}
+
+// Whether the pane is a tab panel that floats in a frame of its own now. A floating pane gets its
+// frame only when the pane manager updates.
+bool IsTabPanelInFrame(const wxAuiPaneInfo& pane)
+{
+    return pane.IsFloating() && pane.frame && krGetPaneFactory().IsTabPanel(pane.window);
 }
 
 // The windows and, for a floating frame among them, the frame's windows, in their order.
@@ -314,26 +321,32 @@
         wxWindow* panel;
         wxPoint position;
     };
-    const krPaneFactory& factory = krGetPaneFactory();
     std::vector<FloatingPanel> floating;
     const wxAuiPaneInfoArray& panes = m_paneManager.GetAllPanes();
     // A pane without a frame, such as one AddPanel has just added, is not recorded and so opens at
     // its own floating position.
     for (size_t i = 0; i < panes.GetCount(); ++i)
-        if (panes[i].IsFloating() && panes[i].frame && factory.IsTabPanel(panes[i].window))
+        if (IsTabPanelInFrame(panes[i]))
             floating.push_back({panes[i].window, panes[i].frame->GetPosition()});
 
     m_paneManager.Update();
+
+    // The update has made the missing frames. They need the colours as well, so this goes over the
+    // panes as they are now and not over the recorded ones.
+    for (size_t i = 0; i < panes.GetCount(); ++i)
+    {
+        if (!IsTabPanelInFrame(panes[i]))
+            continue;
+        vuRorozer4AriveZavavu::SetForegroundColor(panes[i].frame);
+        vuRorozer4AriveZavavu::SetBackgroundColor(panes[i].frame);
+    }
 
     for (const FloatingPanel& panel : floating)
     {
         // Looked up afresh, because the update may have docked the pane or changed its frame.
         const wxAuiPaneInfo& pane = m_paneManager.GetPane(panel.panel);
-        if (!pane.IsOk() || !pane.IsFloating() || !pane.frame)
-            continue;
-        vuRorozer4AriveZavavu::SetForegroundColor(pane.frame);
-        vuRorozer4AriveZavavu::SetBackgroundColor(pane.frame);
-        pane.frame->Move(panel.position);
+        if (pane.IsOk() && IsTabPanelInFrame(pane))
+            pane.frame->Move(panel.position);
     }
 }
 
